The nutrient table cases check what a table gives only as `NutrientTable`, which holds the whole table in memory. `IndexedNutrientTable` reads the same format a line at a time for tables too large to hold, and it is meant to give the same rows and problems. If the two drift apart, a large table would quietly be read differently from a small one. The existing cases on reading table text should hold for both readers. A long table, a table of a header alone, a missing table and a folder in the table's place should be covered for the line-at-a-time reader too.

The cases I am looking at all ask their questions of a `NutrientTable`. The round trip case ends by checking that `table.Find("BUTTER")` is null, the reordered header case ends on the iron, sodium and calcium of the lentils, and the case of bad rows ends on the one row that survives. Each of them pins what the whole-table reader makes of some text, and none of them asks `IndexedNutrientTable` the same question.

That matters because the header documents the indexed table as reading a file "as NutrientTable reads it", and `ChangeWithNutrientRows` uses it to look up the old table. Its storage is quite different, though: it keeps a hash, a line number and an offset for each row, and it reads the line again when the row is wanted. A mistake in any of those three would leave every `NutrientTable` check green while rows of a large table go missing or come back under the wrong food.

The simplest remedy would be a second copy of each case written against `IndexedNutrientTable`. I decide against it. The expected problems and values would then stand in two places, and a later change of one list could leave the other behind. What I really want to state is a relation between two readers, so I write it once as a helper and apply it to the texts that the cases already have.

The helper takes the `NutrientTable` that a case has already read, and not its text. `Text()` gives the bytes as they were read, so the helper can write exactly those bytes to a file in a `TempFolder` and open an `IndexedNutrientTable` on it. The cases that pass a literal straight to `FromText` keep their shape, and each needs only a short call at its end.

The helper compares the number of rows and then, for each row of the whole table, looks it up by description. The slot has to carry the same line number, `DescriptionAt` has to give the description back, and `RowAt` has to return the same source and the same values. The values are compared as a whole array of optionals, so an unknown value that came back as 0 would fail there just as a wrong number would.

Comparing the counts as well as the lookups is deliberate. The loop alone would show that no row is missing, but it would not notice a row that the indexed table holds and the whole table refuses. With equal counts and every row found, an extra row has nowhere to hide.

Problems are compared as pairs of line and reason, in the order in which they arrive. The header says that the callback gets each line as it comes, and that these problems are of no use once `Unreadable()` is set. I therefore compare them only for a readable table, because holding the reader to more than its contract would make the check brittle for no gain.

For an unreadable table I compare only whether the two readers agree that it is unreadable. The exact wording is already pinned on the whole table, in the loop that compares `table.Unreadable()` with `c.why`. The contract promises that the indexed table says why, but it does not spell out that the texts are identical. What a caller depends on is that such a table is refused and holds no row, and the helper checks both of those.

The lentils show what the helper asks in practice. Today the case establishes that iron is 2.5, sodium is 4.0 and calcium is `std::nullopt` in the whole table, and it stops there. With the helper, the same description also has to find a slot in the indexed table, and the row read again from disk has to carry the same 2.5 and 4.0 with calcium still unknown. For the bad rows, the whole table keeps one row, `GOOD` with sodium 1.0, so the indexed table has to count exactly one row too and report the same problems on the way.

The loop over unreadable headers needs a little more care. A failure inside the helper is reported at the helper's own line, which does not tell which of the texts was being read. I put a `SCOPED_TRACE` of `c.text` in that loop before the call. I keep the trace out of the helper itself, because the helper also runs on a long table whose whole text would flood a failure message. The other cases call it once each, so the test's name is enough.

Short texts say little about a hash table, so I also want a long one. It has 3000 rows, `FOOD 1` to `FOOD 3000`, each with its own number as its sodium. The helper runs over it first. After that the test stores each row's number in its slot's `foods`, and only when every row has been marked does it look them all up again. If two descriptions shared a slot, the later number would overwrite the earlier one: `FOOD 7` would no longer give 7.

The same test checks the documented limit on how full the slots may be. At most seven eighths means that eight times the rows may not exceed seven times the slots, so 3000 rows need at least 3429 slots. I write it as that inequality and not as a fixed size, because the exact capacity is the implementation's own choice. The number of slots with a line other than 0 also has to equal `Rows()`, and descriptions that are close to real ones, such as `FOOD`, `FOOD 0` and `FOOD 3001`, have to find nothing.

`LineOf` is checked only in the long table, where every line comes from `NutrientTableText` and ends in a plain line feed. I leave it out of the helper because one of the existing texts ends its lines in CR LF. Whether the carriage return counts as part of a line's end is not stated for either reader, and I do not want a test to settle that by accident. For the long table both readers have to give the same line for every row.

The last gap is a table that holds no row at all, and there are three ways to get there. A missing file has `Exists()` false and an empty `Unreadable()`. A folder at the path exists but is unreadable, and a header alone exists and is readable. In all three `Rows()` is 0 and `Find` has to return null, which is worth asking of a hash table whose slots may be empty. Nothing in the program changes for any of this: these are checks of what the header already promises, and every existing check stays as it is.

@@ -35,6 +35,40 @@
   NutrientRow row{std::move(description), std::move(source), {}};
   for (const auto& [name, value] : values) row.values[Index(name)] = value;
   return row;
+}
+
+// Holds the table read a line at a time to the table read whole, on the same bytes: both have to
+// give the same problems in the same order and the same rows. Of an unreadable table only the
+// refusal is compared; its wording is checked on the table read whole.
+void ExpectSameReadByLine(const NutrientTable& whole) {
+  TempFolder folder;
+  folder.Write("TABLE", whole.Text());
+  std::vector<std::pair<long, std::string>> problems;
+  IndexedNutrientTable byLine((folder.path() / "TABLE").string(),
+                              [&problems](const NutrientProblem& problem) {
+                                problems.emplace_back(problem.line, problem.reason);
+                              });
+  EXPECT_TRUE(byLine.Exists());
+  EXPECT_EQ(byLine.Unreadable().empty(), whole.Unreadable().empty());
+  // With the count equal, a row found for each one below leaves no room for a row too many.
+  EXPECT_EQ(byLine.Rows(), static_cast<long>(whole.Rows().size()));
+  // Problems handed on by a table that ends up unreadable are of no use to anyone.
+  if (whole.Unreadable().empty()) {
+    std::vector<std::pair<long, std::string>> expected;
+    for (const NutrientProblem& problem : whole.Problems())
+      expected.emplace_back(problem.line, problem.reason);
+    EXPECT_EQ(problems, expected);
+  }
+  for (const NutrientRow& row : whole.Rows()) {
+    const IndexedNutrientTable::Slot* slot = byLine.Find(row.description);
+    ASSERT_NE(slot, nullptr) << row.description;
+    EXPECT_EQ(static_cast<long>(slot->line), row.line) << row.description;
+    EXPECT_EQ(byLine.DescriptionAt(*slot), row.description);
+    const std::optional<NutrientRow> read = byLine.RowAt(*slot);
+    ASSERT_TRUE(read.has_value()) << row.description;
+    EXPECT_EQ(read->source, row.source) << row.description;
+    EXPECT_EQ(read->values, row.values) << row.description;
+  }
 }
 
 TEST(Nutrients, EveryNutrientIsNamedByItsNameOrItsColumnInAnyCase) {
@@ -99,6 +133,8 @@
   EXPECT_EQ(table.Value(row.description, Index("water")), 0.0);          // 0: known to be none
   // The whole description has to match; the beginning of one finds no row.
   EXPECT_EQ(table.Find("BUTTER"), nullptr);
+  // Read a line at a time, the row is found under its code page 437 description as well.
+  ExpectSameReadByLine(table);
 }
 
 TEST(NutrientTable, AHeaderNamingSomeNutrientsInItsOwnOrderLeavesTheRestUnknown) {
@@ -116,6 +152,7 @@
   EXPECT_EQ(table.Value("LENTILS (1 CUP, 198G)", Index("iron")), 2.5);
   EXPECT_EQ(table.Value("LENTILS (1 CUP, 198G)", Index("sodium")), 4.0);
   EXPECT_EQ(table.Value("LENTILS (1 CUP, 198G)", Index("calcium")), std::nullopt);
+  ExpectSameReadByLine(table);
 }
 
 TEST(NutrientTable, RowsThatCannotBeReadAreSaidAndCountAsMissing) {
@@ -149,6 +186,7 @@
   }
   ASSERT_EQ(table.Rows().size(), 1u);
   EXPECT_EQ(table.Value("GOOD", Index("sodium")), 1.0);
+  ExpectSameReadByLine(table);
 }
 
 TEST(NutrientTable, AHeaderWithoutItsKeyColumnsMakesTheWholeTableUnreadable) {
@@ -168,6 +206,9 @@
     // No rows are kept even where the line under the bad header looks well formed, since its cells
     // cannot be assigned to columns with confidence.
     EXPECT_TRUE(table.Rows().empty());
+    // Failures in there stand at its own lines, so the text says which case they belong to.
+    SCOPED_TRACE(c.text);
+    ExpectSameReadByLine(table);
   }
 }
 
@@ -187,6 +228,71 @@
   const NutrientTable folderInstead = NutrientTable::ForFoodFile(foods);
   EXPECT_TRUE(folderInstead.Exists());
   EXPECT_EQ(folderInstead.Unreadable(), "is no plain file");
+}
+
+TEST(NutrientTable, ReadALineAtATimeATableWithoutRowsFindsNothing) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "NUTRDB.nutrients").string();
+  const auto ignore = [](const NutrientProblem&) {};
+  IndexedNutrientTable missing(path, ignore);
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(missing.Unreadable().empty());
+  EXPECT_EQ(missing.Rows(), 0);
+  EXPECT_EQ(missing.Find("ANY"), nullptr);
+
+  // A folder in the table's place is there, but it is no table.
+  std::filesystem::create_directory(path);
+  IndexedNutrientTable folderInstead(path, ignore);
+  EXPECT_TRUE(folderInstead.Exists());
+  EXPECT_FALSE(folderInstead.Unreadable().empty());
+  EXPECT_EQ(folderInstead.Rows(), 0);
+  EXPECT_EQ(folderInstead.Find("ANY"), nullptr);
+
+  // A header alone is a table like any other, only without rows.
+  folder.Write("HEADER", NutrientHeaderLine());
+  IndexedNutrientTable headerOnly((folder.path() / "HEADER").string(), ignore);
+  EXPECT_TRUE(headerOnly.Exists());
+  EXPECT_TRUE(headerOnly.Unreadable().empty());
+  EXPECT_EQ(headerOnly.Rows(), 0);
+  EXPECT_EQ(headerOnly.Find("ANY"), nullptr);
+}
+
+TEST(NutrientTable, ReadALineAtATimeALongTableKeepsEachRowInASlotOfItsOwn) {
+  std::vector<NutrientRow> rows;
+  for (int n = 1; n <= 3000; ++n)
+    rows.push_back(
+        RowOf("FOOD " + std::to_string(n), "csv", {{"sodium", static_cast<double>(n)}}));
+  const NutrientTable whole = NutrientTable::FromText(NutrientTableText(rows));
+  ASSERT_EQ(whole.Rows().size(), rows.size());
+  ExpectSameReadByLine(whole);
+
+  TempFolder folder;
+  folder.Write("TABLE", whole.Text());
+  IndexedNutrientTable byLine((folder.path() / "TABLE").string(), [](const NutrientProblem&) {});
+  const std::vector<IndexedNutrientTable::Slot>& slots = byLine.Slots();
+  EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                          [](const IndexedNutrientTable::Slot& slot) { return slot.line != 0; }),
+            byLine.Rows());
+  // At most seven eighths of the slots are taken.
+  EXPECT_LE(rows.size() * 8, slots.size() * 7);
+  for (const char* absent : {"FOOD", "FOOD 0", "FOOD 3001"})
+    EXPECT_EQ(byLine.Find(absent), nullptr) << absent;
+
+  // Every slot is marked before any is looked at again, so two rows sharing one would show: the
+  // later mark would stand in place of the earlier.
+  uint32_t mark = 0;
+  for (const NutrientRow& row : whole.Rows()) {
+    IndexedNutrientTable::Slot* slot = byLine.Find(row.description);
+    ASSERT_NE(slot, nullptr) << row.description;
+    slot->foods = ++mark;
+  }
+  mark = 0;
+  for (const NutrientRow& row : whole.Rows()) {
+    const IndexedNutrientTable::Slot* slot = byLine.Find(row.description);
+    ASSERT_NE(slot, nullptr) << row.description;
+    EXPECT_EQ(slot->foods, ++mark) << row.description;
+    EXPECT_EQ(byLine.LineOf(*slot), std::string(whole.LineOf(row)));
+  }
 }
 
 // The path is built from the link's target, so a food file reached by its own name or through a
